Status line templates can show the local time but not the date, so a line kept overnight does not say which day it belongs to. Let a template include [DATE], filled with the local date in year-month-day form such as 2024-03-09. Lines from templates without it must stay unchanged.

ComposeStatusLine fills [VARLIST], [ERROR] and [TIME], and the time is only hours, minutes and seconds. The two built-in templates end in "Receive at [TIME].", so a line read the next morning does not show its day. Templates can also come from a message file, but one that contains [DATE] gets no substitution for it today. The word simply appears in the finished line.

I fill [DATE] straight after the template is fetched, before the list name and the error text go in. Putting it next to the [TIME] replacement at the end would be the obvious alternative. However, a list name or error text that happened to contain "[DATE]" would then be rewritten, which does not happen now. Filling it first touches only the template's own placeholder. The clock reading therefore has to move to the top of the function, and the time uses that same reading. With two separate readings, a line composed around midnight could pair one day's date with the next day's time.

Take the template "Get: [ERROR] Receive at [DATE] [TIME].", the error text "Ok." and a local time of 09:05:07 on 9 March 2024. The present code gives "Get: Ok. Receive at [DATE] 09:05:07.", and the new code gives "Get: Ok. Receive at 2024-03-09 09:05:07.". The built-in read template has no [DATE], so its text comes out as before. I leave both built-in templates alone, because changing them would alter the line for everyone who loads no file.

The date consists of digits and hyphens. That suits the export command, which masks digits before it compares composed lines, so a date should probably not upset that comparison. A test should load a template with [DATE] and check the shape of the result rather than a fixed day. It should also pass an error text containing "[DATE]" and expect that text to come through untouched. The comment above the templates lists the filled placeholders, so it has to mention the new one.

@@ -171,6 +171,7 @@
 };
 
 // Two templates chosen by ComposeStatusLine's k; [ERROR], [VARLIST] and [TIME] are filled there.
+// So is [DATE], which these two do not use but a template loaded from a file may.
 const MessageTable kStatus = {
     "Get: [ERROR] Request:[VARLIST]. Receive at [TIME].",
     "Set: [ERROR] Request:[VARLIST]. Receive at [TIME].",
@@ -325,6 +326,16 @@
 std::string ComposeStatusLine(int k, const std::string& listName, const std::string& errorText) {
     // An index with no template gives an empty line.
     std::string line = messageText(StatusTemplates, static_cast<std::size_t>(k));
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // The reentrant POSIX form fills the caller's tm rather than a shared one.
+    localtime_r(&now, &local);
+    char ymd[16];
+    // Local date as year, month and day, such as 2024-03-09.
+    std::strftime(ymd, sizeof ymd, "%Y-%m-%d", &local);
+    // [DATE] is filled before the list name and the error text go in, so a "[DATE]" inside either
+    // of them is kept as it is.
+    line = replaceAll(line, "[DATE]", ymd);
     // Without a list name, the text from after "[ERROR]" through "[VARLIST]" and the one character
     // after it is cut. From "Get: [ERROR] Request:[VARLIST]. Receive at [TIME]." this leaves "Get:
     // [ERROR] Receive at [TIME]."
@@ -344,10 +355,7 @@
     }
     // [ERROR] is filled after [VARLIST], so a list name that contains "[ERROR]" is filled too.
     line = replaceAll(line, "[ERROR]", errorText);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // The reentrant POSIX form fills the caller's tm rather than a shared one.
-    localtime_r(&now, &local);
+    // The time comes from the same clock reading as the date, so the two agree around midnight.
     char hms[16];
     // Local time as zero-padded hours, minutes and seconds, such as 09:05:07.
     std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
